The quest reward popup contradicts itself when no reward is waiting. Its card still carries the heading "خلصت مهمة!" (a quest is finished) above the message "مفيش جوايز مستنياك دلوقتي" (no rewards are waiting), so the player is congratulated and turned away at once. The finished-quest heading should appear only together with a reward, and the empty state should be headed "جوايز المهمات". The daily gift popup must keep its heading in both states.

MakeRewardCard builds the heading as a child of the card, beside "RewardsPanel" and not inside it, so the heading stays visible when that panel is switched off. This suits the daily gift, because "هدية النهارده" just means today's gift and reads correctly whether the gift is ready or already taken. The quest popup passes "خلصت مهمة!" through the same function, and that is a statement about the ready state. Once "NoMoreRewardsPanel" takes over, the statement is wrong but still on the card.

The two popups need different lifetimes for the same piece, so I want the builder to choose the heading's parent. I take the heading out of MakeRewardCard and give it a small helper that receives the parent object. The daily builder passes the card and does so before it makes the ready panel, which keeps that popup's objects and their order as they are. The quest builder passes the ready panel for "خلصت مهمة!" and the empty panel for "جوايز المهمات". Visibility then follows the panels' own active flags. The alternative is to rewrite the heading text whenever the state changes, but that would need RewardsCheck to know about the heading, and the hierarchy already expresses the rule.

Take the quest popup shown with "RewardsPanel" off and "NoMoreRewardsPanel" on. At present the player reads "خلصت مهمة!" over "مفيش جوايز مستنياك دلوقتي"; afterwards the top line is "جوايز المهمات" over the same message. With the panels the other way round, the player reads "خلصت مهمة!" both before and after. For the daily gift, the heading is "هدية النهارده" in either state, as it is now.

The layout carries over because both holders sit at {0, 0} on the card, so a heading at {0, 410} lands in the same place under any of the three parents. In the empty panel the message is 120 high around the centre and ends at 60, well below the heading's lower edge at 360. One small visual difference remains: the halo reaches up to 440 and so overlaps the heading's area. The quest heading is now created after the ready panel's pieces, so it is drawn over the glow instead of under it, which if anything makes it easier to read. The object also moves in the tree, from the card into "RewardsPanel", so any lookup of the quest heading by path would have to follow. I know of none, but that still has to be checked.

A test should build the quest popup, show it, and switch the two panels both ways. In each state exactly one object named "Heading" should be active in the hierarchy, with GetText() returning the text for that state. A second case should pin the daily popup: its heading is a direct child of the card and stays active with "RewardsPanel" off. RewardsCheck holds references to both quest panels and probably does the switching itself, so it should need no change.

@@ -35,13 +35,18 @@
     engine::Button* claim;
 };
 
-// The ready reward: a glowing icon, the title and the amount, and the claim button at the foot.
-RewardCard MakeRewardCard(GameObject& card, const char* heading) {
-    // The heading hangs on the card and not on "RewardsPanel", so it stays visible when that panel
-    // is switched off.
-    MakeArabic(card, "Heading", heading, {0, 410}, {700, 100}, 66, pieces::kGold,
+// The gold heading at the top of a card. It shows as long as `parent` does: on the card itself it
+// stays through both states, on one of the state panels it comes and goes with that panel. The
+// panels lie at the card's centre, so the heading has the same place under each of them.
+void MakeCardHeading(GameObject& parent, const char* heading) {
+    MakeArabic(parent, "Heading", heading, {0, 410}, {700, 100}, 66, pieces::kGold,
                engine::TextAnchor::MiddleCenter)
         .bold = true;
+}
+
+// The ready reward: a glowing icon, the title and the amount, and the claim button at the foot.
+// The heading is left to the builder, which knows in which states its words are true.
+RewardCard MakeRewardCard(GameObject& card) {
     GameObject& ready = pieces::MakeHolder(card, "RewardsPanel", {0, 0});
     // Made before the icon and at the same centre, so that the glow lies behind it.
     kit::MakeShape(ready, "Halo", engine::Sprite::Shape::Glow, {0, 130}, {620, 620},
@@ -72,7 +77,9 @@
     rewards->iconCoinsSprite = Icon("coins");
     rewards->iconGemsSprite = Icon("gem");
 
-    const RewardCard ready = MakeRewardCard(*card, "هدية النهارده");
+    // True of a ready gift and of one already taken, so it hangs on the card.
+    MakeCardHeading(*card, "هدية النهارده");
+    const RewardCard ready = MakeRewardCard(*card);
     // The ready panel starts hidden while the waiting panel below is left active, so exactly one
     // of the two is on after the build.
     ready.ready->SetActive(false);
@@ -96,8 +103,8 @@
     return *rewards;
 }
 
-// Lays out the same card as the daily gift, but with the start state reversed: the ready panel
-// stays active and "NoMoreRewardsPanel" is hidden.
+// Lays out the same card as the daily gift, but with a heading of its own for each state and with
+// the start state reversed: the ready panel stays active and "NoMoreRewardsPanel" is hidden.
 RewardsCheck& BuildQuestRewardPanel(GameObject& canvas, GameObject& host) {
     GameObject* card = nullptr;
     GameObject& popup = MakePopup(canvas, "QuestRewardCanvas", kCardSize, &card);
@@ -109,7 +116,9 @@
     check->coinsImage = Icon("coins");
     check->adsImage = Icon("ads");
 
-    const RewardCard ready = MakeRewardCard(*card, "خلصت مهمة!");
+    const RewardCard ready = MakeRewardCard(*card);
+    // Only true while a reward is offered, so it hides together with the ready panel.
+    MakeCardHeading(*ready.ready, "خلصت مهمة!");
     check->rewardsPanel = ready.ready;
     check->rewardImage = ready.icon;
     check->rewardTitle = ready.title;
@@ -120,6 +129,7 @@
     check->claimButtonText = ready.claim->gameObject().Find("Label")->GetComponent<engine::Text>();
 
     GameObject& nothing = pieces::MakeHolder(*card, "NoMoreRewardsPanel", {0, 0});
+    MakeCardHeading(nothing, "جوايز المهمات");
     MakeArabic(nothing, "Text", "مفيش جوايز مستنياك دلوقتي", {0, 0}, {700, 120}, 54, pieces::kLabel,
                engine::TextAnchor::MiddleCenter);
     nothing.SetActive(false);
